The request parsing in the HTTP server repeats the same hand-written index arithmetic wherever it cuts a text at a separator: the line end, "&", "=", the blanks of the request line, "?" and the dot of the path's extension. Each place has its own test for a missing separator and its own offset and length calculation, so the parsing rules are hard to read and a slip by one is easy to make. Please express these cuts in one consistent way. Parsed methods, paths, parameters, statuses and content types must stay exactly as they are today.

The parsing code here does one thing over and over: it finds a separator, checks the result against `npos`, and takes the text on one or both sides with `substr`. `ParseParameters` does this for the CR LF, for "&" and for "=". `ParseRequest` does it for the two blanks of the request line and for "?", and `ProcessRequest` does it for the last dot of the path. That is seven cuts, each with its own index variable.

The cost is readability and risk. Two of the cuts need a conditional length, because the separator may be missing: the "&" piece uses `amp - start`, and the target uses `end - blank - 1`. Those two expressions differ only because `start` already points past the previous separator, while `blank` points at the separator itself. A reader has to work that out before seeing that both mean "up to the next separator, or to the end".

What all of these places want is a pair of views and a flag: the text before the separator, the text after it, and whether it was there. I want a small struct, `Cut`, that holds exactly this, with one rule for the missing case: `before` is the whole text and `after` is empty. With that rule the conditional lengths disappear, because `before` already means "up to the separator or to the end".

Six of the cuts look for the first occurrence and the extension looks for the last one, so I need two entry points, `CutAtFirst` and `CutAtLast`. They differ only in `find` against `rfind`, so both pass their position to a shared `CutAround`, which holds the single `npos` test and the single offset calculation. Taking the separator as a `std::string_view` lets the two-character CR LF go through the same code as the one-character separators, since the length to skip is the separator's size.

An alternative is a function that splits a text into a vector of pieces. It suits the "&" loop, but not the other cuts: the request line needs only its first two words, and a value may itself contain "=", which must stay in the value. It would also allocate for each request. Cutting once and carrying on with the remainder fits all seven places and copies no text. The helpers stay in the unnamed namespace, because nothing outside this file needs them.

In `ParseParameters` the line-end rule has an exception that I must keep: a text that starts with CR LF is not cut. Today that is the `line_end != 0` test. With a `Cut`, the condition becomes that `before` is not empty. If the text starts with CR LF, `before` is empty and `text` stays whole. If there is no CR LF, `before` equals `text` and the assignment changes nothing. An empty text stays empty. The comment above the function therefore remains true.

The loop can then consume `text` itself: cut at "&", handle the piece, and continue with `after` until nothing is left. The present loop runs until no "&" is found, so it also visits an empty last piece. For "a=1&" it finds "&" at 3, stores a as 1, and then looks at an empty piece from position 4, which has no "=" and is skipped. The new loop stores the same parameter and stops, because `after` is empty. An empty piece between two "&" is still visited and still stores nothing.

The `found` flag matters for the name and value. The piece "a" has no "=" and must be skipped, while "a=" must store an empty value for a. In both cases `after` is empty, so only `found` tells them apart. The second half of the present condition, `eq != 0`, becomes a check that the name is not empty, so "=5" is still skipped. Cutting at the first "=" keeps "a=b=c" as the name a with the value "b=c".

In `ParseRequest` the first cut decides whether there is a blank at all, and the failure path with its log message stays where it is. The target is then whatever stands before the next blank in the remainder, or the whole remainder when there is no second blank. Both outcomes match what the conditional length gives now, including a text that ends right after the first blank, where the target is empty.

Because the query is now separated by views, `target` no longer has to be a `std::string` that is resized in place. It can point into `text`, at the literal "/mna.html", or at the string returned by `default_document()`, which is a constant member of the request. All three live until the path is stored, and `set_path` receives a fresh string made from `before`. The test around the query call can go too: without a "?", `after` is empty and `ParseParameters` stores nothing. The body is still parsed before the query, so a query parameter still replaces a body parameter of the same name.

Take "GET /a.html?x=1&y HTTP/1.1". The present lines compute `blank` as 3 and `end` as 17, take 13 characters as the target, find "?" at 7, parse "x=1&y" and resize the target to "/a.html". The new lines cut off "GET", then take "/a.html?x=1&y" before the next blank, and cut that into "/a.html" and "x=1&y". In both versions x is stored as 1, y is skipped because it has no "=", and the path is "/a.html".

For the content type I keep the check that a dot exists instead of always looking up `after`. A path without a dot and a path that ends in one both give an empty `after`, but today only the second one reaches `mime_types_.Find`. Whether the table has an entry for an empty extension would still have to be checked, and there is no reason to depend on it. With `found`, "/a.tar.GZ" still looks up "gz" and a path without a dot still looks up nothing.

The signature of `ParseRequest` stays as it is, which matters because the program's tests call it directly, among others with a text that has no blank and must return false. Those tests should pass unchanged. The cases most worth pinning down are the ones where a missing separator and an empty remainder could be confused: "a" against "a=", a trailing "&", a target with a bare "?" at its end, a request line with only one blank, and a parameter text that starts with CR LF.

@@ -12,23 +12,40 @@
 namespace cmdserver {
 namespace {
 
+// A text cut in two at a separator, which belongs to neither part. Without
+// the separator `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts out the `length` characters at `at`; npos: the separator is absent.
+Cut CutAround(std::string_view text, size_t at, size_t length) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + length), true};
+}
+
+Cut CutAtFirst(std::string_view text, std::string_view separator) {
+  return CutAround(text, text.find(separator), separator.size());
+}
+
+Cut CutAtLast(std::string_view text, std::string_view separator) {
+  return CutAround(text, text.rfind(separator), separator.size());
+}
+
 // "a=1&b=2": cut at the first line end unless the text starts with one; a
 // piece without "=" or with an empty name is skipped.
 void ParseParameters(std::string_view text, CommandRequest* request) {
-  size_t line_end = text.find("\r\n");
-  if (line_end != std::string_view::npos && line_end != 0) text = text.substr(0, line_end);
-  size_t start = 0;
-  for (;;) {
-    size_t amp = text.find('&', start);
-    std::string_view piece = text.substr(start, amp == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : amp - start);
-    size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && eq != 0) {
-      request->Set(piece.substr(0, eq), common::UrlDecodeForm(piece.substr(eq + 1)));
+  Cut at_line_end = CutAtFirst(text, "\r\n");
+  if (!at_line_end.before.empty()) text = at_line_end.before;
+  while (!text.empty()) {
+    Cut at_amp = CutAtFirst(text, "&");
+    Cut at_eq = CutAtFirst(at_amp.before, "=");
+    if (at_eq.found && !at_eq.before.empty()) {
+      request->Set(at_eq.before, common::UrlDecodeForm(at_eq.after));
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+    text = at_amp.after;
   }
 }
 
@@ -54,13 +71,13 @@
   request->set_status("");
   request->set_path("");
   request->ClearParameters();
-  size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) {
+  Cut at_blank = CutAtFirst(text, " ");
+  if (!at_blank.found) {
     log().Write("No 'space' found in Request String #2", "ParseRequest", 0);
     return false;
   }
-  std::string_view method = text.substr(0, blank);
-  std::string target;
+  std::string_view method = at_blank.before;
+  std::string_view target;
   if (method != "GET" && method != "POST") {
     request->set_status("501 Not Implemented");
     request->set_method(CommandRequest::Method::kGet);
@@ -68,19 +85,14 @@
   } else {
     request->set_method(method == "POST" ? CommandRequest::Method::kPost
                                          : CommandRequest::Method::kGet);
-    size_t end = text.find(' ', blank + 1);
-    target = text.substr(blank + 1, end == std::string_view::npos ? std::string_view::npos
-                                                                  : end - blank - 1);
+    target = CutAtFirst(at_blank.after, " ").before;
     if (target == "/") target = request->default_document();
   }
 
   ParseParameters(RequestBody(text), request);
-  size_t question = target.find('?');
-  if (question != std::string::npos) {
-    ParseParameters(std::string_view(target).substr(question + 1), request);
-    target.resize(question);
-  }
-  request->set_path(std::move(target));
+  Cut at_question = CutAtFirst(target, "?");
+  ParseParameters(at_question.after, request);
+  request->set_path(std::string(at_question.before));
   return true;
 }
 
@@ -110,10 +122,9 @@
   }
 
   CommandResponse response;
-  const std::string& path = request.path();
-  size_t dot = path.rfind('.');
-  if (dot != std::string::npos) {
-    if (const std::string* type = mime_types_.Find(AsciiLower(path.substr(dot + 1)))) {
+  Cut at_dot = CutAtLast(request.path(), ".");
+  if (at_dot.found) {
+    if (const std::string* type = mime_types_.Find(AsciiLower(at_dot.after))) {
       response.set_content_type(*type);
     }
   }
